While a replay is watched, the control panel gives only a rough idea of where the picture is. The bar is 288 pixels wide, so on a long run a single step usually moves nothing on it. A jump says SEEKING without naming its destination, and a run that departs from its record looks like any other. Below the bar, show the wave, numbered from 1, and the current update out of the recorded total. During a jump, name the wave being sought and mark its start once known. Also mark the first known difference from the record, and colour the count from that point on.

The panel that `draw_controls()` paints already contains a speed line and a progress bar. The bar is a trough, a fill up to `run_->updates()`, and one pale mark for each entry in `wave_starts_`. These show roughly how far along the run is, but they give no number. Someone stepping through a paused run, or looking for a particular moment, has to judge the position from the end of the fill.

The bar's resolution makes that a poor guide. The present mapping is 946 plus 288 times the update divided by the total. With 10000 recorded updates, update 5000 gives 946 + 144 = 1090, and update 5001 gives 1090 again because the division drops the fraction. One column stands for about 35 updates, so most single steps leave the bar as it was. A written count changes from "5000 / 10000" to "5001 / 10000", which is the feedback a step needs.

The second gap is the jump. While `seeking_` is set or `wanted_wave_` holds a wave, the speed line says SEEKING and nothing more. Both facts a viewer wants are already in the object: `wanted_wave_` is an index, and `seek_to_` is the update at which the seek stops. The seek target comes from `wave_starts_`, so looking that update up in the vector gives the wave's index back. Nothing new has to be stored.

The third gap concerns a replay that no longer reproduces its record. `ReplayRun::check()` reports the first update known to differ in `differs_by`, but these drawing lines never ask for it. After that point the picture may not be the run that was played, and the panel gives no sign of it. The position display is the natural place to say so, because the information is itself a position.

I take that difference from `scout_` and not from `run_`. The scout normally runs ahead of the picture, so the mark can appear before playback gets there. The scout is also the run that a backwards jump leaves alone. If I asked `run_`, the mark would vanish whenever a jump started a fresh run, and it would come back only when playback reached the same point again.

For the position line I use the space between the bar and the tag. The bar covers rows 604 to 609 and the tag starts at 652, so a line at 620 fits a font of 18 pixels. The wave goes at the left edge of the panel, and the count is right-aligned to the end of the bar with `Font::measure`. Separate ends keep the wave text from shifting sideways as the count gains digits. SEEKING and the speed texts stay exactly as they are, which matters if a test looks for those words in the picture.

Waves are numbered from 1, as the on-screen key line "WAVE 1-10" numbers them. Index 2 therefore reads "WAVE 3". Two values need care. Before the first wave the index is -1, and adding one would print a wave 0 that does not exist, so the line shows "WAVE -" instead. After a won story the index passes the last wave. I limit it to the last entry of `game.waves`, so that with ten waves an index of 10 still reads "WAVE 10".

During a jump the left text names the destination. Suppose wave index 6 starts at update 7500 of 10000. Today the panel shows only SEEKING; afterwards it also shows "TO WAVE 7", and a tall mark stands at 946 + 216 = 1162. The count keeps following the run being simulated, so it shows the progress towards that mark.

A seek can be under way while another wave is still being waited for. The waiting wave is the later request, so it takes precedence in the text. Its start is not known yet, so there is no honest place to mark. In that state I leave the target mark out altogether, because marking the older seek would contradict the wave named below the bar. Once the waited-for wave is found and its seek begins, the text and the mark agree.

Three kinds of mark now share the same geometry, which justifies small file-local helpers for the column and the mark. The existing comment about the end of the bar still applies: an update equal to the total maps to 1234, and the mark is held at 1232 so that its two pixels stay on the bar. A difference found at the end of the record is a realistic case for that limit. Wave marks keep their colour, their width and their reach of three pixels above and below, so the pixels they produce do not change.

The two new marks reach six pixels, and they are drawn after the wave marks. A seek always targets a wave's start, so its mark always covers a pale one, and the extra height makes it stand out even where the colours sit close together. If the difference falls in the same column, the seek's mark wins while the seek lasts, and the difference shows again afterwards. The tall marks end at row 615, which leaves them clear of the new line.

The count takes the difference colour when the run in view has reached the reported update. The comparison is inclusive, because `differs_by` names an update that is itself known to differ. With a difference at 3600, the count is in the ordinary hint colour at 3599 and in the warning colour at 3600. The real departure may be somewhat earlier, since a checkpoint can be what reveals it, so the comments speak of the first known difference and claim no more.

Adding fields or methods to the viewer would be the alternative, but everything shown can be derived from existing state at the moment of drawing. File-local functions keep the class's interface untouched and leave nothing to get out of step after a jump. The cost is one `check()` per drawn frame, which copies a short string at most, plus a search through a handful of wave starts. A zero-length record needs no special treatment: the bar already divides by at least 1, and the count simply reads "0 / 0".

Tests should pin the picture at a few states. One paused step should change the count's area even when the fill's column stays the same. A jump that takes several frames should show the tall mark until it lands, and lose it afterwards. A replay with an altered record should show the difference mark, and keep it after a jump backwards. Drawing with `controls` false should show none of this, because it is all painted by `draw_controls()`. Two viewers at the same update with the same speed, jump state and scouted waves should still give identical pictures.

@@ -4,10 +4,15 @@
  * input into state, and update(), called once a frame, acts on it in a fixed order: scout, waiting
  * jump, seek, then normal playback. draw() steps neither run. A jump backwards replaces run_, so a
  * reference taken from session() does not outlive it.
+ *
+ * The panel's position line and the bar are worked out afresh at every draw: where the picture is
+ * comes from run_, while the waves' starts and the first difference from the record come from
+ * scout_, which no jump replaces.
  */
 #include "app/replay_viewer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/replay_commands.h"
@@ -28,12 +33,55 @@
 constexpr Rgba BAR_TROUGH{36, 48, 76, 255};
 constexpr Rgba BAR_FILL{140, 210, 255, 255};
 constexpr Rgba BAR_MARK{250, 232, 160, 255};
+constexpr Rgba BAR_TARGET{255, 140, 60, 255};  // where a seek is going
+// The first known difference from the record: its mark, and the count from there on.
+constexpr Rgb DIFFER_COLOR{255, 84, 84};
+
+// The position line, between the bar and the tag.
+constexpr int POSITION_Y = WATCH_BAR.y + WATCH_BAR.h + 10;
+// How far a mark stands out above and below the bar. The target and the difference are taller, as
+// they may share a column with a wave's start.
+constexpr int WAVE_MARK_REACH = 3;
+constexpr int TALL_MARK_REACH = 6;
 
 bool key_is(const InputEvent& e, KeyCode k) {
   return e.type == InputEvent::Type::key_down && e.key == k;
 }
 bool button_is(const InputEvent& e, PadButton b) {
   return e.type == InputEvent::Type::pad_button && e.button == b;
+}
+
+// Maps an update to a pixel column of the bar: of 1000 updates, 250 gives 946 + 288 * 250 / 1000 =
+// 1018. The 64-bit product cannot overflow on long runs; `total` must be at least 1.
+int bar_x(std::uint32_t update, std::uint32_t total) {
+  const std::int64_t shown = std::min(update, total);
+  return WATCH_BAR.x + static_cast<int>(WATCH_BAR.w * shown / total);
+}
+
+// A mark across the bar at column `x`, two pixels wide. The very end of a run maps to x 1234; the
+// mark is held at 1232 so its two pixels stay on the bar.
+void draw_mark(Canvas& screen, int x, int reach, Rgba color) {
+  const int last = WATCH_BAR.x + WATCH_BAR.w - 2;
+  screen.fill_rect({std::min(x, last), WATCH_BAR.y - reach, 2, WATCH_BAR.h + 2 * reach}, color);
+}
+
+// The index of the wave that began at `update`, or -1 when none did.
+int wave_starting_at(const std::vector<std::uint32_t>& starts, std::uint32_t update) {
+  const auto it = std::find(starts.begin(), starts.end(), update);
+  return it == starts.end() ? -1 : static_cast<int>(it - starts.begin());
+}
+
+// The left part of the position line: the wave a jump is going to, if there is one, or else the
+// wave in view. Both are 0-based indices, -1 for none; the text counts from 1, as the keys do.
+std::string wave_text(int wave, int target) {
+  if (target >= 0) return "TO WAVE " + std::to_string(target + 1);
+  if (wave < 0) return "WAVE -";  // the first wave is still to come
+  return "WAVE " + std::to_string(wave + 1);
+}
+
+// The right part of the position line: "1250 / 5000".
+std::string count_text(std::uint32_t updates, std::uint32_t total) {
+  return std::to_string(updates) + " / " + std::to_string(total);
 }
 
 }  // namespace
@@ -193,28 +241,39 @@
     draw_text(screen_, keys_font, WATCH_KEY_LINES[i].key, style::HINT, WATCH_PANEL_X, y);
     draw_text(screen_, keys_font, WATCH_KEY_LINES[i].action, style::HINT, WATCH_ACTION_X, y);
   }
+  // Where a jump is going, -1 without one. A wave still waited for was asked for after the seek
+  // under way began, so it comes first.
+  int target = wanted_wave_;
+  if (target < 0 && seeking_) target = wave_starting_at(wave_starts_, seek_to_);
   const std::string speed = seeking_ || wanted_wave_ >= 0
                                 ? std::string("SEEKING")
                                 : std::string("SPEED  ") + watch_speed_label(speed_);
   draw_text(screen_, font_, speed, TAG_COLOR, WATCH_PANEL_X, WATCH_SPEED_Y);
-  // The bar: the share of the run shown, the waves' starts as marks across it.
+  // The position line: the wave at the left, the count ending where the bar ends. The index passes
+  // the last wave when the story is won, and the last wave is then still the one to name.
+  const int wave = std::min(current_wave(), static_cast<int>(game.waves.size()) - 1);
+  draw_text(screen_, keys_font, wave_text(wave, target), style::HINT, WATCH_PANEL_X, POSITION_Y);
+  // Asked of the scout, which usually gets there before the picture does and still knows it after
+  // a jump backwards has replaced run_.
+  const std::optional<std::uint32_t> differs = scout_->check().differs_by;
+  const bool differing = differs && run_->updates() >= *differs;
+  const std::string count = count_text(run_->updates(), replay_.updates);
+  draw_text(screen_, keys_font, count, differing ? DIFFER_COLOR : style::HINT,
+            WATCH_BAR.x + WATCH_BAR.w - keys_font.measure(count).w, POSITION_Y);
+  // The bar: the share of the run shown, with marks across it for the waves' starts, the first
+  // known difference from the record and the target of a seek.
   screen_.fill_rect(WATCH_BAR, BAR_TROUGH);
   const std::uint32_t total = std::max<std::uint32_t>(1, replay_.updates);
-  // Maps an update to a pixel: of 1000 updates, 250 gives 946 + 288 * 250 / 1000 = 1018. The
-  // 64-bit product cannot overflow on long runs, and total is at least 1 for the division.
-  const auto at = [&](std::uint32_t u) {
-    return WATCH_BAR.x +
-           static_cast<int>(static_cast<std::int64_t>(WATCH_BAR.w) * std::min(u, total) / total);
-  };
-  screen_.fill_rect({WATCH_BAR.x, WATCH_BAR.y, at(run_->updates()) - WATCH_BAR.x, WATCH_BAR.h},
-                    BAR_FILL);
-  // A start at the very end maps to x 1234; the mark is held at 1232 so its two pixels stay on the
-  // bar.
-  for (const std::uint32_t start : wave_starts_) {
-    screen_.fill_rect(
-        {std::min(at(start), WATCH_BAR.x + WATCH_BAR.w - 2), WATCH_BAR.y - 3, 2, WATCH_BAR.h + 6},
-        BAR_MARK);
-  }
+  const int shown_w = bar_x(run_->updates(), total) - WATCH_BAR.x;
+  screen_.fill_rect({WATCH_BAR.x, WATCH_BAR.y, shown_w, WATCH_BAR.h}, BAR_FILL);
+  for (const std::uint32_t start : wave_starts_)
+    draw_mark(screen_, bar_x(start, total), WAVE_MARK_REACH, BAR_MARK);
+  // The tall marks come last, so that no wave's start is drawn over them.
+  if (differs) draw_mark(screen_, bar_x(*differs, total), TALL_MARK_REACH, DIFFER_COLOR);
+  // A wave still waited for has no known start, and marking the older seek's would contradict the
+  // wave named in the position line.
+  if (seeking_ && wanted_wave_ < 0)
+    draw_mark(screen_, bar_x(seek_to_, total), TALL_MARK_REACH, BAR_TARGET);
 }
 
 }  // namespace vellicor
